The position tests pin down little of what the geolocation plugin can say. The channel is only driven directly against a missing plugin and one that keeps its replies. Nothing there checks that granted, denied or unavailable comes back as that status, that reported coordinates arrive unchanged, or that a failing reply gives unavailable or no position. The stamp cases know one position, with both coordinates positive, and no source that times out. Please cover these answers, so that a misread status, a lost sign or a mishandled failure makes a test fail. Existing checks must stay.

The tests look at the position path from two ends. The stamp cases go through the plugin, the channel and the signature pad, and compare the text the pad would write. The channel test goes to `GeolocationChannel` directly, and according to the comment at the top of the file it does so with no handler and then with a handler that keeps its replies. Both of those are situations in which the plugin says nothing useful.

So there is a gap in the middle: a plugin that does answer is only seen through the pad's stamp. The stamp is a coarse instrument, because the cases `denied`, `silent` and `not_a_position` all expect "null null". If the channel turned the text "denied" into `PermissionStatus::unavailable`, the stamp would very likely still read "null null", and no check would notice.

The vocabulary to test against is fixed by the plugin's own contract. `checkPermission` and `requestPermission` answer "granted", "denied" or "unavailable". `getCurrentPosition` answers latitude, longitude, altitude, accuracy and timestamp, or it ends in the error "denied" or "unavailable". I take exactly these words as input and leave out texts the plugin never sends, since the contract does not say what the channel should make of them.

For the direct checks I script a handler on the `Messenger` rather than registering the real plugin. What the real plugin says about the permission may depend on the platform the test runs on, whereas a scripted handler says precisely what the case names. The stamp cases already join the real plugin to the channel, so that connection stays exercised. The scripted handler only has to isolate the channel's reading of an answer.

The first new group, `GeolocationAnswer`, takes one permission text per case. With "denied", both permission requests must give `PermissionStatus::denied`, and the position request, which the handler ends with the error "denied", must settle with no position. With "granted", both requests must give `granted`, and a reply holding latitude -33.45 and longitude -70.66 must come back as a `GeoPosition` with the same two numbers. The reply also carries altitude, accuracy and timestamp, so that it has the shape the plugin documents.

The comparison for the position wraps the expected value once more with `std::make_optional`. `settle` returns an optional around the task's own result, and its outer level stays empty when the task throws. For the "denied" case the expected value is therefore an engaged outer optional holding an empty inner one. A channel that threw on an error reply would fail the check instead of passing as "no position".

The second group, `GeolocationFailure`, covers the ways a reply can go wrong although a handler exists: an explicit error, "not implemented", and a `MethodReply` that is destroyed unanswered. The messenger turns that last one into a "no-reply" answer, which makes it different from a reply that is kept. The channel's contract promises "unavailable" or no position when the plugin fails, and these cases hold it to that for the permission check, the permission request and the position request.

In the failure group I also count the messages that reach the handler and expect 3, one for each request. Without the count, a channel that sent to the wrong name or sent nothing would produce the same "unavailable" results, and the cases would pass without testing a failure reply. In the answer group the count is not needed, because "granted" and a real position cannot appear unless the handler was reached.

The time limits in both groups are 5 s, in contrast to the 50 ms the missing-or-silent test uses for its first channel. That test wants the bound to strike, while here an answer is on its way and a short bound could turn a busy machine into a false failure. The limit does not prove promptness: a channel that ignored a failure reply and waited its bound out could still pass, only slowly. I do not assert on elapsed time, since the contract promises a bounded answer and not a fast one.

On the stamp side the position is fixed today. The factory captures only the outcome, and `ScriptedPositionSource` reports its built-in 52.37 and 4.9, so the `position` case can expect nothing but "52.37 4.9". Both numbers are positive, so a sign lost between the source and the stamp would go unseen. I give `StampCase` a position that defaults to the same 52.37 and 4.9, which lets the existing entries keep their meaning without being touched. A new case at -33.45 and -70.66 expects "-33.45 -70.66".

To use that field, the factory captures the whole case by value instead of the outcome alone. The reason for capturing by value still holds, because the factory may run after `SetUp()` has returned. A case without an outcome still yields a null source, and otherwise the source's `position` gets the case's coordinate and keeps its timestamp.

The other missing stamp case is a source that reports a timeout. `ScriptedPositionSource` already offers `Outcome::timeout`, which raises `UpdateTimeoutError`, but the instantiation does not use it. It differs from `silent`, where no signal comes at all, and from `denied`, where the error is `AccessError`. No position is found in that case, so the last line of the stamp must be "null null".

The lifetimes need a little care. The failure handler refers to the counter `asked`, so I declare the counter before the `Messenger`, which means the messenger and its handler are destroyed first. The answer handler captures nothing and reads `GetParam()`, so it has no such concern. The comment at the top of the file also has to change: it speaks of "the parameterized cases" as if there were one such group, and of a single test that drives the channel directly, and neither holds once the new groups exist.

@@ -1,8 +1,10 @@
 /*
- * Checks the position path at two levels. The parameterized cases run the geolocation plugin on a
+ * Checks the position path at two levels. The SignatureStamp cases run the geolocation plugin on a
  * scripted source behind the published services, and compare the stamp the signature pad makes of
- * each outcome. The last test drives the channel directly, first with no handler on the messenger
- * and then with one that keeps its replies, and expects unavailable or no position from both.
+ * each outcome. The other tests drive the channel directly: with a handler that answers as the
+ * plugin documents, with one whose replies all fail, and last with no handler on the messenger and
+ * then with one that keeps its replies. Failing, missing and silent plugins must all give
+ * unavailable or no position.
  */
 #include <platform/geolocation_channel.h>
 #include <platform/platform_services.h>
@@ -16,9 +18,11 @@
 
 #include <geolocation_plugin_test/scripted_position_source.h>
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
     std::optional<ScriptedPositionSource::Outcome>
         outcome; // none: the system has no position source
     const char *lastLine;
+    GeoPosition at {52.37, 4.9}; // what the source reports with Outcome::position
 };
 
 void PrintTo(const StampCase &c, std::ostream *os)
@@ -50,12 +55,15 @@
 protected:
     void SetUp() override
     {
-        const auto outcome = GetParam().outcome;
-        // The outcome is captured by value, so the factory can still run after SetUp() has
-        // returned.
+        // The case is captured by value, so the factory can still run after SetUp() has returned.
         registerGeolocationPlugin(
-            &_registrar, [outcome](QObject *parent) -> QGeoPositionInfoSource * {
-                return outcome ? new ScriptedPositionSource(*outcome, parent) : nullptr;
+            &_registrar, [scripted = GetParam()](QObject *parent) -> QGeoPositionInfoSource * {
+                if (!scripted.outcome)
+                    return nullptr;
+                auto *source = new ScriptedPositionSource(*scripted.outcome, parent);
+                source->position.setCoordinate(
+                    QGeoCoordinate(scripted.at.latitude, scripted.at.longitude));
+                return source;
             });
         publishPlatformServices(&_host, &_messenger);
     }
@@ -88,6 +96,9 @@
         StampCase {"position", ScriptedPositionSource::Outcome::position, "52.37 4.9"},
         StampCase {"denied", ScriptedPositionSource::Outcome::denied, "null null"},
         StampCase {"no_source", std::nullopt, "null null"},
+        StampCase {"south_west", ScriptedPositionSource::Outcome::position, "-33.45 -70.66",
+            {-33.45, -70.66}},
+        StampCase {"timed_out", ScriptedPositionSource::Outcome::timeout, "null null"},
         StampCase {"silent", ScriptedPositionSource::Outcome::silent, "null null"},
         StampCase {
             "not_a_position", ScriptedPositionSource::Outcome::invalidPosition, "null null"}),
@@ -109,6 +120,92 @@
     QCoro::waitFor(run(std::move(task), &result));
     return result;
 }
+
+struct AnswerCase
+{
+    const char *status; // the plugin's text for both permission messages
+    PermissionStatus expected;
+    std::optional<GeoPosition> position; // none: the position request ends in the error `status`
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.status;
+}
+
+class GeolocationAnswer : public ::testing::TestWithParam<AnswerCase>
+{ };
+
+TEST_P(GeolocationAnswer, ReachesTheCallerAsThePluginGaveIt)
+{
+    Messenger messenger;
+    messenger.setHandler(ChannelSide::platform, u"orvane/geolocation"_s,
+        [](const MethodCall &call, MethodReply reply) {
+            const QString status = QString::fromUtf8(GetParam().status);
+            const auto &position = GetParam().position;
+            if (call.method != u"getCurrentPosition"_s)
+                reply.success(status);
+            else if (position)
+                reply.success(QVariantMap {{u"latitude"_s, position->latitude},
+                    {u"longitude"_s, position->longitude}, {u"altitude"_s, 12.5},
+                    {u"accuracy"_s, 8.5}, {u"timestamp"_s, qint64(1700000000000)}});
+            else
+                reply.error(status);
+        });
+    // The limits are generous, so a slow machine does not turn an answer into a missing one.
+    GeolocationChannel channel(&messenger, 5s);
+    EXPECT_EQ(settle(channel.checkPermission()), GetParam().expected);
+    EXPECT_EQ(settle(channel.requestPermission()), GetParam().expected);
+    EXPECT_EQ(settle(channel.currentPosition(5s)), std::make_optional(GetParam().position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GeolocationAnswer,
+    ::testing::Values(
+        AnswerCase {"granted", PermissionStatus::granted, GeoPosition {-33.45, -70.66}},
+        AnswerCase {"denied", PermissionStatus::denied, std::nullopt},
+        AnswerCase {"unavailable", PermissionStatus::unavailable, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.status); });
+
+struct FailureCase
+{
+    const char *name;
+    void (*fail)(MethodReply reply);
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GeolocationFailure : public ::testing::TestWithParam<FailureCase>
+{ };
+
+TEST_P(GeolocationFailure, GivesUnavailableOrNoPosition)
+{
+    // Declared before the messenger, whose handler refers to it.
+    int asked = 0;
+    Messenger messenger;
+    messenger.setHandler(ChannelSide::platform, u"orvane/geolocation"_s,
+        [&asked](const MethodCall &, MethodReply reply) {
+            ++asked;
+            GetParam().fail(std::move(reply));
+        });
+    GeolocationChannel channel(&messenger, 5s);
+    EXPECT_EQ(settle(channel.checkPermission()), PermissionStatus::unavailable);
+    EXPECT_EQ(settle(channel.requestPermission()), PermissionStatus::unavailable);
+    EXPECT_EQ(settle(channel.currentPosition(5s)),
+        std::make_optional(std::optional<GeoPosition>()));
+    // Each request reached the handler, so the results above come from its failing replies.
+    EXPECT_EQ(asked, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GeolocationFailure,
+    ::testing::Values(
+        FailureCase {"error", [](MethodReply reply) { reply.error(u"unavailable"_s); }},
+        FailureCase {"not_implemented", [](MethodReply reply) { reply.notImplemented(); }},
+        // Destroyed unanswered, which the messenger reports as "no-reply".
+        FailureCase {"dropped", [](MethodReply) { }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GeolocationChannel, AMissingOrSilentPluginAnswersWithinTheBound)
 {
